A conversion run can only be followed on the page itself. The counter, the bar and the percentage all describe the current file, so with the main window minimised or behind another program nothing shows how far a long list has come, or that the run is waiting for an answer. While files are being converted, the main window's title should start with the progress of the whole list, as in "62% - <usual title>", and be back to normal when the run ends. The window should also ask for attention, where the platform supports that, when a question or message comes up and when the run ends.

The page receives everything it needs to report a run, but it puts the counter, the name and the progress on its own controls only. `OnPageEnter` sets `job.frontEnd = this`, so each call from the worker lands on the page. The question and the messages go straight to `controls::AskYesNoBox` and `controls::AppMessageBox`, and `RunEnded` sends `WM_CONVERT_DONE` to `window()`. None of these touches the window's title or its taskbar entry, and those are the two things a user still sees after switching to another program.

The second gap is that no figure covers the whole list. `Progress` carries the percentage of the entry in hand, and `EntryStarted` carries that entry's index and the count. Combining them gives (index * 100 + percent) / count in whole percent, and that is the number I want in the title. An entry at 100 and the following one at 0 give the same value, so the figure does not jump back between files.

Take a list of four files and a window whose title is "Converter". When the third file is halfway, the run has reported index 2 and count 4, and then a progress of 50. Today the title still reads "Converter" at that moment. With the new code the calculation is (200 + 50) / 4, which is 62 in integer division, and the title reads "62% - Converter". For a single file at 37 percent it reads "37% - Converter", so a short run behaves as one would expect.

The calculation has to remember the index, the count and the usual title between calls. That state belongs to one run and not to the page, so I don't want it spread over the page as loose properties, nor in a file-level variable that two pages would share. The program already has a pattern for this: `EntryMessageLog` is a front end that forwards every call to another front end and keeps something of its own along the way. I follow it with a small file-local class, `TitleProgress`, which wraps the page and is created anew for each run.

A forwarding front end has one trap. `EntryEnded` and `EngineFailed` have empty default bodies in `IConvertFrontEnd`, so forgetting to forward them would compile and silently drop the calls. I therefore forward both explicitly, although the title needs neither. `CancelFlag` and `SuccessCounter` return the target's own atomics, so the Cancel button and the success count keep working on the same objects as before.

Threads decide who may touch what. The wrapper is constructed in `OnPageEnter` on the user interface thread, where reading `windowTitle()` is safe. Its counters are used by the worker only. The title is set through `controls::RunOnUiThread`, which blocks the worker until the work is done, so the lambda can read the wrapper's members without a lock.

That blocking also has a cost, because every title update is one more round trip for the worker. I keep the last figure shown and return early when it has not changed. In a list of 200 files, a whole file moves the overall figure by half a percent, so almost all of its progress calls leave the title alone. Across a run in which the figure only rises from 0 to 100, there are at most 101 updates plus the final restore.

The lifetime needs some care as well. `job.frontEnd` is a raw pointer, so the wrapper must live as long as the run does. I hold it in a `std::unique_ptr` that moves into the thread's lambda beside the job. Moving the pointer does not move the object, so the address stored in the job stays valid. The wrapper also holds references to the page and the window. The page waits for its worker before it goes away, and the page is a child of the main window, so both outlive the wrapper.

The order at the end of a run matters. `WM_CONVERT_DONE` is handled by the main window while the worker waits, and the handler probably switches pages or tells the user about the result. The usual title should be back before that, so the wrapper restores it first and forwards `RunEnded` afterwards. A later run then reads the plain title again and does not stack one percentage in front of another. This relies on `RunEnded` coming at the end of every run, cancelled ones included, which is what the front end interface promises.

For attention I use `QApplication::alert`, which does nothing when the window is already active and otherwise uses whatever the platform offers. The question and the messages come from the worker, so they need a hop to the user interface thread before the box opens. A small helper does that hop for both. In `RunEnded` the code already runs on that thread, so the alert goes directly in front of `sendEvent`, in case the handler opens something modal. I alert on the page and not in the wrapper, because the page is where the boxes are opened.

There are a few edge cases. An empty list never starts an entry, so the title stays as it is and only the end of the run is signalled. If a progress call ever came before the first entry, the initial count of 1 keeps the division valid. After Cancel, the title keeps its last figure until the run has really stopped, which is honest because the worker is still finishing. The page's own labels and bar receive the same calls with the same values as before, and the answer from the question box is returned unchanged.

A test should run a list of more than one file, record the main window's title whenever it changes, and check that the leading percentages never fall and that the usual title follows each of them. It should also check that the title is already restored when `WM_CONVERT_DONE` arrives, both for a complete run and for a cancelled one, and that a second run starts from the plain title. The alert depends on the platform, so I would check it by hand with the window minimised and an existing output that triggers the overwrite question.

@@ -1,5 +1,6 @@
 #include "ui/CConvertingPage.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -7,6 +8,8 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 
 #include "engine/CConversionRun.h"
 #include "engine/ConvertThreadProc.h"
@@ -18,6 +21,70 @@
 
 namespace tonalbox::ui {
 
+namespace {
+
+// The front end as a run started here sees it: every call goes on to the
+// page, and the main window's title, which the taskbar shows as well, says
+// how far the whole list has come: "62% - <title>".
+class TitleProgress : public IConvertFrontEnd {
+public:
+    // Made on the user interface thread before the run starts; `target`
+    // and `window` outlive the run.
+    TitleProgress(IConvertFrontEnd& target, QWidget& window)
+        : m_target(target), m_window(window), m_title(window.windowTitle()) {}
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    void EntryStarted(int index, int count, const std::string& name) override {
+        m_index = index;
+        m_count = count;
+        m_target.EntryStarted(index, count, name);
+        ShowOverall(0);
+    }
+    void Progress(int percent) override {
+        m_target.Progress(percent);
+        ShowOverall(percent);
+    }
+    void EntryEnded(const EntryResult& result) override { m_target.EntryEnded(result); }
+    std::atomic<int>& CancelFlag() override { return m_target.CancelFlag(); }
+    std::atomic<int>& SuccessCounter() override { return m_target.SuccessCounter(); }
+    bool AskOverwrite(const std::string& output) override { return m_target.AskOverwrite(output); }
+    void ShowMessage(const std::string& text) override { m_target.ShowMessage(text); }
+    void EngineFailed() override { m_target.EngineFailed(); }
+    void RunEnded() override {
+        // The usual title is back before the main window hears of the end.
+        controls::RunOnUiThread([this] { m_window.setWindowTitle(m_title); });
+        m_target.RunEnded();
+    }
+
+private:
+    // `percent` is that of the entry in hand. The worker waits for every
+    // new title, so one that says the same is not set again.
+    void ShowOverall(int percent) {
+        const int overall = (m_index * 100 + percent) / m_count;
+        if (overall == m_shown) return;
+        m_shown = overall;
+        controls::RunOnUiThread([&] {
+            m_window.setWindowTitle(QString::number(overall) + QStringLiteral("% - ") + m_title);
+        });
+    }
+
+    IConvertFrontEnd& m_target;
+    QWidget& m_window;
+    const QString m_title;
+    int m_index = 0;
+    int m_count = 1;
+    int m_shown = -1;
+};
+
+// Asks for attention to the page's main window (its taskbar entry, where
+// the platform has one) unless it is the active one. From any thread.
+void CallUser(const QWidget& page) {
+    controls::RunOnUiThread([&] { QApplication::alert(page.window()); });
+}
+
+}  // namespace
+
 CConvertingPage::CConvertingPage(ConversionSettings& settings)
     : CWizardPage(IDD), m_settings(settings), m_ui(std::make_unique<Ui::Template141>()) {}
 
@@ -54,9 +121,11 @@
     job.settings = m_settings;
     job.paths = std::make_shared<PathSnapshot>(m_pPaths ? PathSnapshot::Of(*m_pPaths)
                                                         : PathSnapshot());
-    job.frontEnd = this;
+    // Kept by the worker beside the job that points to it.
+    auto titled = std::make_unique<TitleProgress>(*this, *window());
+    job.frontEnd = titled.get();
     m_bWorkerEnding = false;
-    m_worker = std::thread([this, job = std::move(job)]() mutable {
+    m_worker = std::thread([this, titled = std::move(titled), job = std::move(job)]() mutable {
         RunConversion(job);
         m_runMp3 = job.settings.m_mp3;
         controls::QtHandOverScope scope;
@@ -116,14 +185,20 @@
 }
 
 bool CConvertingPage::AskOverwrite(const std::string& output) {
+    CallUser(*this);
     return controls::AskYesNoBox(
         CConversionRun::Format(CConversionRun::kOverwriteQuestion, output));
 }
 
-void CConvertingPage::ShowMessage(const std::string& text) { controls::AppMessageBox(text); }
+void CConvertingPage::ShowMessage(const std::string& text) {
+    CallUser(*this);
+    controls::AppMessageBox(text);
+}
 
 void CConvertingPage::RunEnded() {
     controls::RunOnUiThread([this] {
+        // First: what handles the event may open a box of its own.
+        QApplication::alert(window());
         QEvent done(WM_CONVERT_DONE);
         QCoreApplication::sendEvent(window(), &done);
     });
